Some rows in MalformedPatternsAnswerFalse pass even if the pattern is accepted, because the text would not match anyway. For the oversized bound, the unsupported escapes and the unsupported bracket forms, the test should fail when the pattern is not refused, and name the text involved.

RegexMatch answers false both for a pattern it refuses and for a text that does not match. A row in this table therefore proves a refusal only if its text would match once the pattern got through. The row for "x{32768}" breaks that rule. Its text is "x", and a compiler that accepted the bound would want 32768 letters and still answer false, so the row passes either way.

The rows for escapes and bracket forms have a narrower gap. Each text fits the reading as an extension, such as "1" for "\\d" as a digit class or "a" for "[[=a=]]" as an equivalence class. The other likely slip is to take the characters literally. If "\\d" meant a plain d, the text "1" would give false and the row would pass, whereas the text "d" gives true and exposes it. Likewise, "[[:foo:]]" read literally is a set ending at the first closing bracket, followed by a literal "]", so "f" cannot match it but "f]" can.

For the bound I use "x{32768}|y" with the text "y", because the alternative matches as soon as the pattern compiles. This avoids building a text of 32768 characters, which would not suit a table of string literals. The bounds in "a{2,1}" and "x{32768}" also get their own spelling as text, which catches braces being taken literally. The existing texts for escapes and bracket forms stay, since they cover the extension reading, and the literal reading goes in a second row beside each. Only the "x" text gives way, because the "y" row does its job properly.

With two rows for one pattern, a failure message holding only c[0] no longer says which reading slipped through, so the message needs c[1] as well. The expected answer remains false in every row. That rests on these patterns really being refused, as the table already claims, so I expect no change in the library, but the new rows have to be run to confirm it.

@@ -29,7 +29,10 @@
         {"[z-a]", "b"},
         {"[a-c-e]", "-"},
         {"a{2,1}", "aa"},
-        {"x{32768}", "x"},
+        {"a{2,1}", "a{2,1}"},
+        // "y" matches as soon as the bound is let through; "x" alone would fail anyway.
+        {"x{32768}|y", "y"},
+        {"x{32768}", "x{32768}"},
         {"\\", "\\"},
         {"a\\", "a\\"},
         {"*a", "a"},
@@ -40,18 +43,26 @@
         {"{1}", "{1}"},
         {"^*", ""},
         {"a$+", "a"},
+        // From here on a second text stands for the literal reading: a set that ends at the
+        // first "]" with a "]" after it, or an escape that means the character itself.
         {"[[:foo:]]", "f"},
+        {"[[:foo:]]", "f]"},
         {"[[:alpha:]-z]", "-"},
         {"[a-[:alpha:]]", "b"},
         {"[[.a.]]", "a"},
+        {"[[.a.]]", "a]"},
         {"[[=a=]]", "a"},
+        {"[[=a=]]", "a]"},
         {"\\d", "1"},
+        {"\\d", "d"},
         {"\\w", "a"},
+        {"\\w", "w"},
         {"(a)\\1", "aa"},
+        {"(a)\\1", "a1"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(RegexMatch(c[0], c[1])) << c[0];
+        EXPECT_FALSE(RegexMatch(c[0], c[1])) << c[0] << " on " << c[1];
     }
 }
 
